The StringClass tests choose a growth step before the first append and never change it while text is being built. The mixed-width test uses only a step of 1, where every length is a whole number of steps, so a rounding mistake cannot show there.

Please cover a step that changes between appends, including after the text has been set. It should leave the present buffer length alone and apply only when an append next runs out of room. Please also check mixed-width text against steps larger than 1, and keep the file's opening comment accurate.

The opening comment states the rule under test: the buffer grows only on Append, by whole steps of the size set with BufSize. That rule has two parts that can go wrong separately. One is how many steps are added, and the other is which step is used when BufSize is called again after some text is already there. The second part has no case yet, and the mixed-width test exercises the first part only with a step of 1.

The header says that BufSize sets the growth step in characters and that Append enlarges the buffer by whole steps while it is too short. It follows that growth starts from the length the buffer already has. It also follows that a new step does nothing until an append finds too little room. These are the two consequences I want to pin down.

A constant step on a fresh buffer cannot tell this rule apart from a plausible wrong one. Suppose Append computed the new length as the smallest multiple of the current step that holds the text. On a fresh buffer with one step throughout, both rules give the same lengths. They separate only when the existing length is not a multiple of the step in force, and changing the step partway is the direct way to get there.

So the first new case begins with a step of 4 and checks that the length is still 0, because setting a step makes no room. Appending "abc" gives 4. Changing the step to 10 leaves 4, and "d" fills that room exactly, so the length is still 4. Then "e" needs a fifth character and the buffer becomes 14. The multiple-of-the-step rule would give 10 here, so the check distinguishes the two.

The same case then goes the other way, to a smaller step. After the step is set to 3 the length must stay 14, which shows that a smaller step does not shrink the buffer. The nine characters of "fghijklmn" bring the text to 14 characters and fit exactly. The next character, "o", takes the length to 17, whereas rounding 15 characters up to a multiple of 3 would give 15. The final text is checked too, so the lengths are not verified while the content is lost.

The second new case covers a step changed after Text(value), since the opening comment says that setting the text leaves no spare room. Text("元金") gives a length of 2, and a step of 5 must leave it at 2. Appending "解除" makes it 7, and "自動釣" fills those 7 characters exactly. Then "銭" makes it 12. I use multi-byte text on purpose: the first text alone is six bytes, so a length or step taken in bytes would miss these numbers at once.

In the mixed-width test, the loop varies where each character falls in the bytes, and it uses a step of 1 so that the buffer equals the platform's character count. That is a good check of counting, but every integer is a multiple of 1, so it says nothing about rounding. I keep the step of 1 and run the same texts with steps of 3 and 7 as well. When skip is 0 the text has 28 characters. The present check expects 28, while the new checks expect 28, 30 and 28 for the three steps. When skip is 13 the text has 15 characters, and the expected lengths are 15, 15 and 21.

Those two inputs also show why 3 and 7 are useful together. With 28 characters, 7 is an exact fit and 3 is not, and with 15 characters it is the reverse. Exact fits matter because an off-by-one comparison in the growth condition would add a step too many just there. I considered writing out a table of expected lengths, but it would have to be recalculated whenever the mixed string changes. A small helper, WholeSteps, rounds a character count up to whole steps instead. For a step of 1 it returns the count itself, so the existing check is as strict as before.

WholeSteps describes only a new object filled with one constant step, and its comment has to say so. I do not use it in the two changing-step cases, because there the expected length depends on the order of calls. Literal numbers with a short worked explanation are clearer for those. In the loop, the failure message should name both skip and step, since skip alone would no longer identify the failing combination.

The helper uses std::int32_t for the step, matching the parameter of BufSize, and std::int64_t for the result, matching BufferLength. I therefore include cstdint directly rather than relying on another header to bring those types in. The opening comment also needs to mention steps of other sizes and the step that changes between appends. Nothing in StringClass has to change, because these expectations follow from the behaviour its header already promises.

@@ -3,18 +3,27 @@
  * only on Append, by whole steps of the size set with BufSize (65536 when none is set). Setting
  * the text with Text(value) makes the buffer exactly that text's character count, with no spare
  * room. The tests trace the buffer length through sequences of appends, including multi-byte UTF-8
- * text and a character whose bytes arrive in separate appends.
+ * text, a character whose bytes arrive in separate appends, steps of several sizes, and a step that
+ * changes between appends.
  */
 #include "text/string_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text/utf8.h"
 
 namespace varnel {
 namespace {
+
+// The buffer length of a new StringClass after appending this many characters with one constant
+// step: the smallest number of whole steps that holds them.
+std::int64_t WholeSteps(std::size_t characters, std::int32_t step) {
+  const std::int64_t count = static_cast<std::int64_t>(characters);
+  return (count + step - 1) / step * step;
+}
 
 TEST(StringClass, StartsEmptyAndIgnoresEmptyAppends) {
   StringClass s;
@@ -55,6 +64,44 @@
   EXPECT_EQ(s.Text(), "reset");
 }
 
+// Worked numbers: the step of 10 leaves the buffer of 4 alone until "e" finds no room (4 + 10);
+// nine more characters fill that buffer exactly, so "o" is the first to add the step of 3.
+TEST(StringClass, ChangedStepAppliesToLaterGrowth) {
+  StringClass s;
+  s.BufSize(4);
+  EXPECT_EQ(s.BufferLength(), 0);  // setting the step makes no room
+  s.Append("abc");
+  EXPECT_EQ(s.BufferLength(), 4);
+  s.BufSize(10);
+  EXPECT_EQ(s.BufferLength(), 4);
+  s.Append("d");  // fills the room exactly
+  EXPECT_EQ(s.BufferLength(), 4);
+  s.Append("e");
+  EXPECT_EQ(s.BufferLength(), 14);
+  s.BufSize(3);
+  EXPECT_EQ(s.BufferLength(), 14);  // a smaller step does not shrink the buffer
+  s.Append("fghijklmn");
+  EXPECT_EQ(s.BufferLength(), 14);
+  s.Append("o");
+  EXPECT_EQ(s.BufferLength(), 17);
+  EXPECT_EQ(s.Text(), "abcdefghijklmno");
+}
+
+// Growth starts from the length of the text that was set: 2, then 2 + 5, then 2 + 2 * 5.
+TEST(StringClass, StepChangedAfterTextGrowsFromItsLength) {
+  StringClass s;
+  s.Text("元金");
+  s.BufSize(5);
+  EXPECT_EQ(s.BufferLength(), 2);
+  s.Append("解除");
+  EXPECT_EQ(s.BufferLength(), 7);
+  s.Append("自動釣");  // fills the room exactly
+  EXPECT_EQ(s.BufferLength(), 7);
+  s.Append("銭");
+  EXPECT_EQ(s.BufferLength(), 12);
+  EXPECT_EQ(s.Text(), "元金解除自動釣銭");
+}
+
 TEST(StringClass, CountsCharactersNotBytes) {
   StringClass s;
   s.BufSize(4);
@@ -86,13 +133,16 @@
   const std::string mixed = "aé自😀ｶb漢字😀😀xyzé";
   // Each pass drops a different number of leading characters, so every character starts at a
   // different byte offset. With a step of 1, the buffer must equal the platform's own character
-  // count.
+  // count; with a larger step, that count rounded up to whole steps.
   for (std::size_t skip = 0; skip < platform::CharCount(mixed); ++skip) {
     std::string text = platform::Mid(mixed, skip + 1, mixed.size()) + mixed;
-    StringClass s;
-    s.BufSize(1);
-    s.Append(text);
-    EXPECT_EQ(s.BufferLength(), static_cast<std::int64_t>(platform::CharCount(text))) << skip;
+    for (const std::int32_t step : {1, 3, 7}) {
+      StringClass s;
+      s.BufSize(step);
+      s.Append(text);
+      EXPECT_EQ(s.BufferLength(), WholeSteps(platform::CharCount(text), step))
+          << "skip " << skip << ", step " << step;
+    }
   }
 }
 
